Shorten the locked work on long in-memory texts and replace the text in one step

RamTextReadLn copies a line character by character while holding the mutex, and ChunksToRamText converts every chunk under it, so a long text blocks other users. RamTextLoadFromFile empties the text before it reads the file: a read that arrives meanwhile stores a failure that the loaded text inherits. An exception during chunk conversion leaves half a text.

Slow conversion should happen outside the lock, and loaded or joined text should appear complete, with a fresh read position and result. Until a load finishes, the old text stays readable. Lines, chunks and result codes must stay the same.

The comment at the top of the file promises that clipboard, file and console calls work on copies outside the lock, so that slow output does not block other users. Two operations miss the spirit of that promise. ChunksToRamText takes mutex_ in its first line and then calls os::AnsiToWide for each chunk, and RamTextReadLn appends one char16_t at a time to s under the same mutex. With a long text or a line of many thousand characters, the lock is held for work that does not need it.

RamTextLoadFromFile has a different problem. It calls RamTextRewrite, loads the file without the lock, and then takes the lock again only to assign text_. Between the two locked steps the text is empty and usable. If another thread reads in that window, the read runs past the end and a failure is stored in textResult_. The final step assigns text_ alone, so the freshly loaded text starts with a failed result although it has never been read. A write followed by a read in the same window can leave readPos_ above 1 in the same way.

ChunksToRamText does not expose an empty text, because it keeps the lock throughout, but it clears text_ before the conversion starts. If an allocation throws at the third of five chunks, the old text is gone and the new one holds two chunks. Building the whole text first and installing it afterwards cures both this and the long locked section.

So the rule I want is that whatever replaces the text prepares a local std::u16string first, then takes the lock, swaps it into text_ and sets readPos_ and textResult_ together. Swapping is better than move assignment here because the local string is declared before the scoped_lock. It is therefore destroyed after the lock is released, and the memory of the old text is freed without anyone waiting for it.

For the load this means that a failed file must still end with an empty text, since that is what the present comment states. The local string simply stays empty when file.Result is not 0, and the same swap installs it. The result code is returned as before. What a caller can notice is that the old text remains readable while the file is being read, and that it survives if the load or the conversion throws instead of answering a code. The cost is that the old and the new text exist side by side for a moment, which I accept.

I could instead hold the mutex across the entire load. That would close the window too, but it would put disk access under the lock, which is exactly what the comment at the top rules out. Resetting readPos_ and textResult_ only at the end while still emptying first would repair the inherited failure, but other users would still see an empty text for no reason.

The clipboard path already prepares its text outside the lock, so there I only exchange the move for a swap. It sets readPos_ to 1 and does not assign textResult_, and I keep it that way: the comment at the top lists what clears a stored failure, and the clipboard is not in that list. I do add RamTextLoadFromFile to the list, because it now clears the failure itself.

For RamTextReadLn the line has to be found under the lock, because it lives in text_. What can go is the growth of s one character at a time. A small function over a std::u16string_view can search for CR LF and report how long the line is and how far the read position moves, after which one assign copies the line. The search must not run past maxLen, or repeated short reads of one huge line would each scan the remainder of the text.

The bound needs care. The present loop tests for CR LF only while s is shorter than maxLen, so a pair counts when its CR stands at an index below maxLen. The LF may then stand at index maxLen, so the search window has to be maxLen + 1 characters long. Since callers pass INT64_MAX as maxLen, adding 1 to it directly would overflow. I clamp maxLen to the range from 0 to the remaining length first and add 1 afterwards.

Take the text "ab\r\ncd" with readPos_ at 1. With maxLen 2 the present loop takes "ab" and stops with readPos_ at 3, and the next call returns an empty line and leaves readPos_ at 5. The new window is "ab\r", which holds no pair, so the line has length 2 and readPos_ becomes 3. The next window is "\r\nc", the pair is at index 0, and readPos_ becomes 5. With maxLen 3 both versions return "ab" and move straight to 5.

The split into chunks already works on a copy, but it is the counterpart of the join and has the same habit of pushing single characters into a piece. I write both as plain functions over their arguments, so neither can touch locked state by accident. The split cuts the view at the first Ctrl-Z, finds the next CR or LF, and emits pieces of kMaxChunkLength while more than that many characters remain in the line. The strict comparison matters: a line of exactly 255 characters must close with its own line end and not leave an empty chunk behind.

For 256 letters x followed by LF, the present code closes a tckCut piece of 255 characters when the last x arrives and a tckBlank piece of one character at the LF. The new loop cuts once because 256 is greater than 255, then appends the remaining x as tckBlank, which is the same list. Text without a final line end closes with tckCut, and text that ends right after a line end adds nothing, since the outer loop stops on an empty view.

In the join, trailing blanks are still dropped only before a line end, and a piece made of blanks alone still becomes an empty line, because npos + 1 wraps to 0. ChunksToRamText can return 0 outright: it sets textResult_ to 0 itself, and no step of the join can store a read failure. ChunksTextLength from the chunk header gives a size for reserve, which is only a hint, so the result does not depend on it. SetConsoleWriter gets the same treatment: the previous writer may own captured state, and a swap lets it be destroyed after the lock is released.

Tests should pin the maxLen cases around a CR LF, with maxLen one below, at and one above the index of the CR, as well as maxLen 0 and INT64_MAX. For chunks they should cover lines of 255, 256 and 510 characters with each kind of ending, a lone CR, and a Ctrl-Z in the middle of a line. For the load, a read past the end followed by a successful load should give result 0 and the first line of the file, and a missing file should leave length 0. The race itself is hard to test deterministically, so there I rely on there being only one locked step.

@@ -18,9 +18,11 @@
 
 // Holds one UTF-16 text that the write calls extend and the read calls walk through from readPos_,
 // which counts from 1. A read past the end stores a failure in textResult_, which stays until
-// RamTextRewrite, RamTextReset or ChunksToRamText clears it. Methods named Locked expect the
-// caller to hold mutex_. Clipboard, file and console calls work on copies outside the lock, so
-// slow output does not block other users of the text.
+// RamTextRewrite, RamTextReset, RamTextLoadFromFile or ChunksToRamText clears it. Methods named
+// Locked expect the caller to hold mutex_. Clipboard, file and console calls work on copies
+// outside the lock, so slow output does not block other users of the text. What replaces the whole
+// text is likewise prepared outside the lock and then swapped in, so nobody sees it half done; the
+// old text is freed after the lock is released.
 constexpr std::u16string_view kLineEnd = u"\r\n";
 constexpr char16_t kCtrlZ = 26;
 
@@ -33,6 +35,79 @@
   constexpr std::string_view kConsole = "CON";
   return CompareWithPattern(fileName.data(), kConsole.data(), static_cast<int>(fileName.size()),
                             static_cast<int>(kConsole.size()), 0) == 0;
+}
+
+// The line at the start of a text: its length, and the number of characters to pass to reach what
+// follows it, the line end included.
+struct TLineSpan {
+  size_t Length;
+  size_t Consumed;
+};
+
+// Only CR LF ends a line here; a single CR or LF stays in the text, unlike in
+// TCvdMelloFile::ReadLine. If maxLen stops the line just before a CR LF, the pair is left for the
+// next call, which finds an empty line.
+TLineSpan FindLine(std::u16string_view rest, int64_t maxLen) {
+  const auto limit = static_cast<size_t>(
+      std::clamp<int64_t>(maxLen, 0, static_cast<int64_t>(rest.size())));
+  // The CR must stand before limit, its LF may stand at limit; hence one character more. Nothing
+  // beyond that is searched, so short reads of a long line stay cheap.
+  const size_t at = rest.substr(0, limit + 1).find(kLineEnd);
+  if (at == std::u16string_view::npos) return {limit, limit};
+  return {at, at + kLineEnd.size()};
+}
+
+TCvdTextChunkList SplitIntoChunks(std::u16string_view text) {
+  TCvdTextChunkList list;
+  auto append = [&](std::u16string_view piece, uint8_t kind) {
+    list.push_back(TCvdTextChunk{os::WideToAnsi(piece), kind});
+  };
+  // Ctrl-Z ends the text; nothing after it reaches the list.
+  text = text.substr(0, text.find(kCtrlZ));
+  while (!text.empty()) {
+    // Either character of kLineEnd ends a line here.
+    const size_t end = text.find_first_of(kLineEnd);
+    std::u16string_view line = text.substr(0, end);
+    // Cuts only while more than a full piece is left, so a line of exactly kMaxChunkLength
+    // characters still closes with its own line end instead of leaving an empty chunk behind.
+    while (line.size() > kMaxChunkLength) {
+      append(line.substr(0, kMaxChunkLength), tckCut);
+      line.remove_prefix(kMaxChunkLength);
+    }
+    if (end == std::u16string_view::npos) {
+      append(line, tckCut);
+      break;
+    }
+    append(line, text[end] == u'\n' ? tckBlank : tckLineEnd);
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with(kLineEnd) ? kLineEnd.size() : 1);
+  }
+  return list;
+}
+
+// A lone LF that SplitIntoChunks turned into tckBlank comes back as a space, and tckCut pieces are
+// joined with nothing between them.
+std::u16string JoinChunks(const TCvdTextChunkList& list) {
+  std::u16string text;
+  text.reserve(ChunksTextLength(list));
+  for (const TCvdTextChunk& chunk : list) {
+    std::u16string piece = os::AnsiToWide(chunk.Text);
+    switch (chunk.Kind) {
+      case tckLineEnd:
+        // For a piece of spaces only, find_last_not_of returns npos, and npos + 1 wraps to 0, so
+        // the whole piece is erased.
+        piece.erase(piece.find_last_not_of(u' ') + 1);
+        piece += kLineEnd;
+        break;
+      case tckBlank:
+        piece += u' ';
+        break;
+      default:
+        break;
+    }
+    text += piece;
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,21 +180,10 @@
   std::scoped_lock lock(mutex_);
   s.clear();
   if (PastEndLocked()) return textResult_;
-  const auto length = static_cast<int64_t>(text_.size());
-  auto at = [&](int64_t pos) { return text_[static_cast<size_t>(pos - 1)]; };
-  int64_t pos = readPos_;
-  while (pos <= length && static_cast<int64_t>(s.size()) < maxLen) {
-    // Only CR LF ends a line here; a single CR or LF stays in the text, unlike in
-    // TCvdMelloFile::ReadLine. If maxLen stops the loop just before a CR LF, the pair is left for
-    // the next call, which returns an empty line.
-    if (at(pos) == u'\r' && pos < length && at(pos + 1) == u'\n') {
-      pos += 2;
-      break;
-    }
-    s += at(pos);
-    ++pos;
-  }
-  readPos_ = pos;
+  const auto rest = std::u16string_view(text_).substr(static_cast<size_t>(readPos_ - 1));
+  const TLineSpan line = FindLine(rest, maxLen);
+  s.assign(rest.substr(0, line.Length));
+  readPos_ += static_cast<int64_t>(line.Consumed);
   return textResult_;
 }
 
@@ -159,23 +223,26 @@
   // The clipboard's Unicode text ends at its first zero character.
   text.resize(std::min(text.size(), text.find(u'\0')));
   std::scoped_lock lock(mutex_);
-  text_ = std::move(text);
+  text_.swap(text);
   readPos_ = 1;
   return true;
 }
 
 int32_t TCvdMemoryText::RamTextLoadFromFile(std::string_view fileName) {
-  // Empties the text first, so a failed load leaves it empty rather than with its old content.
-  RamTextRewrite();
+  // Stays empty when the load fails, so a failed load leaves the text empty rather than with its
+  // old content.
+  std::u16string text;
   TCvdRamFile file;
   RamFileLoad(file, fileName);
   const int32_t result = file.Result;
-  if (result == 0) {
-    std::u16string text = os::AnsiToWide(file.Buffer);
-    std::scoped_lock lock(mutex_);
-    text_ = std::move(text);
-  }
+  if (result == 0) text = os::AnsiToWide(file.Buffer);
   RamFileClose(file, false);
+  // One step for text, position and result: a read that ran while the file was loading leaves no
+  // trace in the loaded text.
+  std::scoped_lock lock(mutex_);
+  text_.swap(text);
+  readPos_ = 1;
+  textResult_ = 0;
   return result;
 }
 
@@ -214,10 +281,12 @@
 }
 
 void TCvdMemoryText::SetConsoleWriter(TConsoleWriter writer) {
-  std::scoped_lock lock(mutex_);
   // An empty writer restores standard output, so RamTextSaveToFile can call console_ without
   // checking it.
-  console_ = writer ? std::move(writer) : TConsoleWriter(WriteToStandardOutput);
+  if (!writer) writer = WriteToStandardOutput;
+  std::scoped_lock lock(mutex_);
+  // The previous writer goes with the parameter, after the lock is released.
+  console_.swap(writer);
 }
 
 // ---------------------------------------------------------------------------
@@ -225,60 +294,19 @@
 // ---------------------------------------------------------------------------
 
 int16_t TCvdMemoryText::RamTextToChunks(TCvdTextChunkList& list, int) {
-  const std::u16string text = Text();
-  list.clear();
-  std::u16string piece;
-  auto close = [&](uint8_t kind) {
-    list.push_back(TCvdTextChunk{os::WideToAnsi(piece), kind});
-    piece.clear();
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // Ctrl-Z ends the text; nothing after it reaches the list.
-    if (c == kCtrlZ) break;
-    if (c == u'\n') {
-      close(tckBlank);
-    } else if (c == u'\r') {
-      close(tckLineEnd);
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else {
-      // Cuts only when a further character arrives, so a line of exactly kMaxChunkLength
-      // characters still closes with its own line end instead of leaving an empty chunk behind.
-      if (piece.size() == kMaxChunkLength) close(tckCut);
-      piece += c;
-    }
-  }
-  if (!piece.empty()) close(tckCut);
+  // Text() releases the lock before the copy is split.
+  list = SplitIntoChunks(Text());
   return 0;
 }
 
-// Replaces the text with the joined chunks. A lone LF that RamTextToChunks turned into tckBlank
-// comes back as a space, and tckCut pieces are joined with nothing between them.
+// Replaces the text with the joined chunks. If joining them throws, the old text is still whole.
 int16_t TCvdMemoryText::ChunksToRamText(const TCvdTextChunkList& list) {
-  std::scoped_lock lock(mutex_);
-  text_.clear();
+  std::u16string text = JoinChunks(list);
+  std::scoped_lock lock(mutex_);
+  text_.swap(text);
   readPos_ = 1;
   textResult_ = 0;
-  for (const TCvdTextChunk& chunk : list) {
-    if (textResult_ != 0) break;
-    std::u16string piece = os::AnsiToWide(chunk.Text);
-    switch (chunk.Kind) {
-      case tckLineEnd:
-        // For a piece of spaces only, find_last_not_of returns npos, and npos + 1 wraps to 0, so
-        // the whole piece is erased.
-        piece.erase(piece.find_last_not_of(u' ') + 1);
-        WriteLocked(piece, true);
-        break;
-      case tckBlank:
-        piece += u' ';
-        WriteLocked(piece, false);
-        break;
-      default:
-        WriteLocked(piece, false);
-        break;
-    }
-  }
-  return textResult_;
+  return 0;
 }
 
 }  // namespace cvd
